When a delivery has read the whole pending table, settling removes the delivered ids by their first and last id plus a short list of exceptions. If more than 256 ids in between were left out, it names every delivered id instead, even when these form just a few long stretches. Settling should use bounds for a few such stretches too, in several statements if needed. The same ids must leave the table, and the returned count must still cover them.

In `removed`, the cheap path applies when the whole table was read, nothing was written or queued meanwhile and something was delivered. It asks `left_out_between` for the ids between the first and last delivered id that were not delivered, and passes both bounds and that list to `remove_range`. The helper builds one list for the entire span and returns an empty `Ref` once it would need a 257th entry. `removed` then goes to `remove_settled` with every delivered id. The weak point is that a single pair of bounds has to cover everything, so one large gap defeats it. Such a gap is plausible, because a delivery leaves out ids that another delivery has claimed or whose documents are still on their way.

Take 10,000 ids read, with positions 0 to 3999 and 7000 to 9999 delivered. Today the scan meets its 257th left-out id at position 4256 and gives up, so `remove_settled` receives 7,000 ids. With several ranges, the delivered id at position 7000 would bring 3,000 exceptions into the first range, so it starts a second one instead. The result is two `remove_range` calls, both with an empty exception list. If 600 ids are left out one at a time between delivered ids, three ranges result: the first two name 256 exceptions each, the third names 86, and the two ids that fall between ranges need no naming.

I could raise the limit of 256, but a large gap would then become an equally large exception list, which only moves the cost. Splitting at the gap makes the gap free. I keep 256 as the limit per range, so a span that fits in one range today still produces the same single call. I also cap the ranges at eight, because heavily scattered ids would otherwise turn into a long series of statements; beyond that the full list is still the better choice. All ranges are computed before the first one is removed, so the fallback never starts after a partial removal.

The ranges hold borrowed pointers to ids that `delivered` keeps alive, and each range owns its exception list. The check that every delivered id was found in `read` stays, and a mismatch still leads to the fallback. One difference is real: several statements are probably several transactions, so a failure between them leaves the later ranges pending while the earlier ones are gone. That is acceptable, since the vector store must already accept ids it no longer holds, and the remaining ids simply go again.

A test should pin down one large gap, exactly 256 and then 257 scattered exceptions, and enough scattered gaps to need a ninth range. In each case precisely the left-out ids should remain in the table, and the summed count should equal the number of delivered ids. A connection that records its statements could also confirm that the large gap takes two range removals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kg::outbox {
 namespace {
@@ -37,28 +38,40 @@
     return kept;
 }
 
-// A list naming the ids of `read` (ascending) between the first and the
-// last of `delivered` (the same objects, in the same order) that are not
-// delivered; an empty Ref when there are too many for bounds to pay, or
-// `delivered` is no run of `read`.
-Ref left_out_between(PyObject* read, PyObject* delivered) {
-    constexpr Py_ssize_t kMostLeftOut = 256;
+// Delivered ids named by their bounds (borrowed from the list of them) and
+// the ids between these that were not delivered (a list).
+struct DeliveredRange {
+    PyObject* first;
+    PyObject* last;
+    Ref left_out;
+};
+
+// The ranges of `read` (ascending) that together name exactly `delivered`
+// (the same objects, in the same order); none when it takes too many for
+// bounds to pay, or `delivered` is not part of `read`.
+std::vector<DeliveredRange> delivered_ranges(PyObject* read, PyObject* delivered) {
+    constexpr Py_ssize_t kMostLeftOut = 256;  // in one range
+    constexpr std::size_t kMostRanges = 8;
     const Py_ssize_t read_count = PyList_GET_SIZE(read);
     const Py_ssize_t delivered_count = PyList_GET_SIZE(delivered);
-    Py_ssize_t i = 0;
-    while (i < read_count && PyList_GET_ITEM(read, i) != PyList_GET_ITEM(delivered, 0)) ++i;
-    Ref left_out = Ref::steal(PyList_New(0));
+    std::vector<DeliveredRange> ranges;
+    Py_ssize_t gap = 0;  // where the ids left out since the last delivered one begin
     Py_ssize_t j = 0;
-    for (; i < read_count && j < delivered_count; ++i) {
+    for (Py_ssize_t i = 0; i < read_count && j < delivered_count; ++i) {
         PyObject* id = PyList_GET_ITEM(read, i);
-        if (id == PyList_GET_ITEM(delivered, j)) {
-            ++j;
+        if (id != PyList_GET_ITEM(delivered, j)) continue;
+        if (ranges.empty() || PyList_GET_SIZE(ranges.back().left_out.get()) + (i - gap) > kMostLeftOut) {
+            if (ranges.size() == kMostRanges) return {};
+            ranges.push_back({id, id, Ref::steal(PyList_New(0))});
         } else {
-            if (PyList_GET_SIZE(left_out.get()) == kMostLeftOut) return Ref();
-            check(PyList_Append(left_out.get(), id));
+            for (; gap < i; ++gap) check(PyList_Append(ranges.back().left_out.get(), PyList_GET_ITEM(read, gap)));
+            ranges.back().last = id;
         }
+        gap = i + 1;
+        ++j;
     }
-    return j == delivered_count ? std::move(left_out) : Ref();
+    if (j < delivered_count) ranges.clear();
+    return ranges;
 }
 
 }  // namespace
@@ -95,14 +108,17 @@
 Py_ssize_t PendingDelivery::removed(PyObject* delivered, PyObject* written) {
     // Exactly the delivered ids leave the table. When the table holds no id
     // this delivery has not read (it read the whole table, and nothing was
-    // queued since), the delivered ids are a run of the ascending ids read,
-    // but for a few left out: bounds and those few name them.
+    // queued since), the delivered ids are most often a few runs of the
+    // ascending ids read, each but for a few left out: the bounds of each
+    // run and those few name them.
     if (whole_table_ && PyList_GET_SIZE(written) == 0 && PyList_GET_SIZE(rewritten_.get()) == 0 &&
         !registration_.ids_queued_since() && PyList_GET_SIZE(delivered) > 0) {
-        if (Ref left_out = left_out_between(deliverable_.get(), delivered)) {
-            return remove_range(conn_.get(), PyList_GET_ITEM(delivered, 0),
-                                PyList_GET_ITEM(delivered, PyList_GET_SIZE(delivered) - 1), left_out.get());
+        const std::vector<DeliveredRange> ranges = delivered_ranges(deliverable_.get(), delivered);
+        Py_ssize_t count = 0;
+        for (const DeliveredRange& range : ranges) {
+            count += remove_range(conn_.get(), range.first, range.last, range.left_out.get());
         }
+        if (!ranges.empty()) return count;
     }
     Ref settled = without(delivered, written);
     check(PyList_SetSlice(written, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, rewritten_.get()));
